The knowledge of which options belong to which object kind is spread over five separate switch statements in the session options code, plus a range check that names the last kind. Adding a kind, or an option that affects scripting, means finding the right branches by hand, and a missed branch quietly yields a fallback value. Describe these relations as data, in the same style as the table that drives loading and saving, and make the build fail when a kind lacks its compare, drop or destination-permission option. Results for callers must stay exactly as they are, including for out-of-range kinds.

Each accessor answers a question of the form "which member belongs to this kind". `KindSwitch`, `DropOn` and `UseDestPermissions` each hold a four-way switch over `TObjectKind` whose branches differ only in the member they return. `GetCompareType` and `GetCompareType2` switch over the same four kinds again to build the script option words. That makes five switches over one relation, and `KnownKind` adds a sixth dependency on the set of kinds by comparing against `okUDF`.

The cost appears when something is added. A new kind needs a branch in every switch and a new upper bound in `KnownKind`. If the branch in `DropOn` is forgotten, the function falls through to `return false`, and in `KindSwitch` it falls through to `chkTables`. Both are plausible values, so the mistake would look like a setting rather than a defect. A compiler warning about unhandled enumerators may catch some of this, but that depends on the build's warning flags.

The file already treats loading and saving as data: `CompareKeys` pairs a key with a pointer to a `bool` member, and loops do the rest. I want the same approach for the kinds. A pointer to member is the natural type here, because the accessors need a member of whichever `TOptions` object they are called on, and `KindSwitch` must hand back a reference into that object.

I considered putting the kind and the script bits straight into the `CompareKeys` rows, so that one row would say everything about a flag. I decide against it. Most rows would grow past a comfortable line width, and the `AnsiFile` bit has no option behind it, so it has no row to live in. The relation is also a different one: `CompareKeys` is about the file format, while these tables are about what the engine does with the values.

So there are two tables. `KindTable` has one row per kind with three members: the compare switch, the drop switch and the destination-permission switch. `ScriptTable` has one row per contribution to a script word: a kind, a member, the bits for the first word and the bits for the second word. The second word defaults to 0, so rows that only touch the first word stay short.

Stored procedures and UDFs get `AnsiFile` in the second word whatever the options say. I express that as a row whose `Member` is null, meaning that the row always applies. The alternative is a special case inside `GetCompareType2`, but that would bring back exactly the kind-specific branch I am trying to remove.

One helper, `ScriptWord`, serves both words. It takes a pointer to the `ScriptRow` field to collect, walks the table, and ORs in the bits of every row that matches the kind and whose option is on. Order does not matter because the operation is a union. The rows still follow the order of the present branches, so the two can be compared by eye.

As a first example, take a `TOptions` in which `chkNonClustered` is the single table scripting option switched on, and ask for the first word of `okTable`. Today the lambda `on` contributes `DRI_NonClustered | ScriptFlag::NonClusteredIndexes`, which is 4194304 plus 8192, so the result is 4202496. With the table, the `chkNonClustered` row carries the same expression in `Bits`, the other `okTable` rows contribute nothing, and the result is again 4202496.

As a second example, ask for the second word of `okStoredProc`. The present switch returns `Script2Flag::AnsiFile`, which is 2, without looking at any option. With the table, the loop meets three `okStoredProc` rows: two carry 0 in `Bits2`, and the one with the null member carries `AnsiFile`. The word is 2 in every configuration, as before.

Values outside the enumeration need care, because the present functions define results for them. `KindSwitch` gives `chkTables`, while `DropOn` and `UseDestPermissions` give false. `FindKind` returns a null pointer for such a value, and each accessor turns that into the same answer. `ScriptWord` finds no matching row and returns 0, which is what both word functions return today when no branch matches.

The `int` overloads guard against arbitrary integers before casting. `KnownKind` does this with a range from 0 to `okUDF`; looking the integer up in `KindTable` accepts the same four values, 0 to 3. The comparison has to happen on `int`, not after a cast to the enum. The underlying type is `uint8_t`, so 256 cast first would turn into 0 and pass for a table. With `FindKind(int)`, the values -1, 4 and 256 all give 0, as they do now.

`KindOn` currently casts away constness to reuse `KindSwitch`. With the row available, it can read the member through the const object directly, so the `const_cast` and the comment excusing it are no longer needed. `KindSwitch` must still return an lvalue, since the command-line session commands and the tests assign through it. A conditional expression whose two arms are both `bool` lvalues keeps that property.

Dropping the switches also drops whatever help the compiler gave about missing enumerators, so I want something firmer in its place. Since the table can be `constexpr`, a `static_assert` can walk `AllObjectKinds` and require a row with all three members set. This depends on `AllObjectKinds` being kept complete next to the enum, which is a reasonable thing to rely on because the engine already iterates over it. I do not demand script rows for each kind, because a kind without script options is legitimate and its words would simply be 0.

No caller has to change, since the signatures and results stay the same. The comment at the top of the source should describe the tables instead of a direct mapping. A useful test would switch on one option at a time and compare both words of all four kinds with literal values, including `AnsiFile` for the two routine kinds. It should also pin 0 for -1, 4 and 256 in the `int` overloads, and check that writing through `KindSwitch` changes the member that `KindOn` then reads.

@@ -3,9 +3,9 @@
  * directions. Each entry pairs a key with a pointer to a bool member and its default, so adding a
  * flag takes one table row. Load reads the flags with IniFlag, falls back to the default with a
  * warning, then reports unknown keys in four sections through Known. Save reloads the existing
- * file so its other sections stay, then rewrites [CompareOptions] in table order. The per-kind
- * accessors map a TObjectKind to its flags, and GetCompareType/GetCompareType2 fold those flags
- * into script option words.
+ * file so its other sections stay, then rewrites [CompareOptions] in table order. KindTable names
+ * the flags of each TObjectKind for the per-kind accessors. ScriptTable gives the script option
+ * bits behind the flags, and GetCompareType/GetCompareType2 fold its rows into option words.
  */
 #include "engine/session/Options.h"
 
@@ -73,6 +73,43 @@
     {"chkIgnoreGeneratedNames", &TOptions::chkIgnoreGeneratedNames, true},
 };
 
+// The flags that belong to one object kind, as KindOn, DropOn and UseDestPermissions give them.
+struct KindRow {
+    TObjectKind Kind;
+    bool TOptions::*Compare;
+    bool TOptions::*Drop;
+    bool TOptions::*DestPermissions;
+};
+
+constexpr KindRow KindTable[] = {
+    {TObjectKind::okTable, &TOptions::chkTables, &TOptions::DropTables, &TOptions::chkUseDestPermissions},
+    {TObjectKind::okView, &TOptions::chkViews, &TOptions::DropViews, &TOptions::chkViewsUseDestPermissions},
+    {TObjectKind::okStoredProc, &TOptions::chkStoredProcs, &TOptions::DropStoredProcs,
+     &TOptions::chkSPUseDestPermissions},
+    {TObjectKind::okUDF, &TOptions::chkUDF, &TOptions::DropUDFs, &TOptions::chkUDFUseDestPermissions},
+};
+
+// The row of a kind, or nullptr for a value outside the kinds. Compares as int, so that a number
+// too large for the enum is not cut down to a valid kind.
+constexpr const KindRow* FindKind(int Kind) {
+    for (auto& row : KindTable)
+        if (static_cast<int>(row.Kind) == Kind) return &row;
+    return nullptr;
+}
+
+constexpr const KindRow* FindKind(TObjectKind Kind) {
+    return FindKind(static_cast<int>(Kind));
+}
+
+constexpr bool EveryKindHasFlags() {
+    for (TObjectKind kind : AllObjectKinds) {
+        const KindRow* row = FindKind(kind);
+        if (!row || !row->Compare || !row->Drop || !row->DestPermissions) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasFlags(), "an object kind lacks its row, or a flag of it, in KindTable");
+
 // The keys of the sections read from the file; the connection settings'
 // sections are read by TSQLConnect::LoadSettings.
 const char* const OptionsKeys[] = {"BackupDatabase", "OdbcDriver", "OdbcTdsVersion"};
@@ -96,6 +133,52 @@
     }
     if (SameText(section, "Options")) return in(OptionsKeys);
     return in(ServerKeys);
+}
+
+// What one flag adds to the script option words of a kind: Bits to the first word, Bits2 to the
+// second. A row without a Member applies whatever the options say.
+struct ScriptRow {
+    TObjectKind Kind;
+    bool TOptions::*Member;
+    int64_t Bits;
+    int64_t Bits2 = 0;
+};
+
+constexpr ScriptRow ScriptTable[] = {
+    {TObjectKind::okTable, &TOptions::chkChecks, ScriptFlag::DRI_Checks},
+    {TObjectKind::okTable, &TOptions::chkClusteredIndexes, ScriptFlag::DRI_Clustered},
+    {TObjectKind::okTable, &TOptions::chkNonClustered, ScriptFlag::DRI_NonClustered | ScriptFlag::NonClusteredIndexes},
+    {TObjectKind::okTable, &TOptions::chkIndexes, ScriptFlag::DRIIndexes},
+    {TObjectKind::okTable, &TOptions::chkPrimaryKey, ScriptFlag::DRI_PrimaryKey},
+    {TObjectKind::okTable, &TOptions::chkForeignKeys, ScriptFlag::DRI_ForeignKeys},
+    {TObjectKind::okTable, &TOptions::chkTablesTriggers, ScriptFlag::Triggers},
+    {TObjectKind::okTable, &TOptions::chkPrimaryObject, ScriptFlag::PrimaryObject},
+    {TObjectKind::okTable, &TOptions::chkDefaults, ScriptFlag::DRI_Defaults},
+    {TObjectKind::okTable, &TOptions::chkNoIdentity, ScriptFlag::NoIdentity},
+    {TObjectKind::okTable, &TOptions::chkObjectPermissions, ScriptFlag::ObjectPermissions},
+    {TObjectKind::okTable, &TOptions::chkNoDRI, ScriptFlag::NoDRI},
+    {TObjectKind::okTable, &TOptions::chkNoCollations, 0, Script2Flag::NoCollation},
+    {TObjectKind::okTable, &TOptions::chkNoFG, 0, Script2Flag::NoFG},
+    {TObjectKind::okTable, &TOptions::chkIgnoreGeneratedNames, 0, Script2Flag::NoGeneratedNames},
+    {TObjectKind::okView, &TOptions::chkViewsObjectPermissions, ScriptFlag::ObjectPermissions},
+    {TObjectKind::okView, &TOptions::chkViewsPrimaryObject, ScriptFlag::PrimaryObject},
+    {TObjectKind::okView, &TOptions::chkViewsIndexes, ScriptFlag::Indexes},
+    {TObjectKind::okView, &TOptions::chkViewsNoCollations, 0, Script2Flag::NoCollation},
+    {TObjectKind::okStoredProc, &TOptions::chkSPObjectPermissions, ScriptFlag::ObjectPermissions},
+    {TObjectKind::okStoredProc, &TOptions::chkSPPrimaryObject, ScriptFlag::PrimaryObject},
+    {TObjectKind::okStoredProc, nullptr, 0, Script2Flag::AnsiFile},
+    {TObjectKind::okUDF, &TOptions::chkUDFObjectPermissions, ScriptFlag::ObjectPermissions},
+    {TObjectKind::okUDF, &TOptions::chkUDFPrimaryObject, ScriptFlag::PrimaryObject},
+    {TObjectKind::okUDF, nullptr, 0, Script2Flag::AnsiFile},
+};
+
+// One option word of a kind; word selects Bits or Bits2. A value outside the kinds matches no row
+// and gives 0.
+int64_t ScriptWord(const TOptions& options, TObjectKind kind, int64_t ScriptRow::*word) {
+    int64_t w = 0;
+    for (auto& row : ScriptTable)
+        if (row.Kind == kind && (!row.Member || options.*(row.Member))) w |= row.*word;
+    return w;
 }
 
 }  // namespace
@@ -161,111 +244,48 @@
 // Returns a reference so a caller can switch a kind on or off in place; a value outside the four
 // kinds falls back to chkTables.
 bool& TOptions::KindSwitch(TObjectKind Kind) {
-    switch (Kind) {
-        case TObjectKind::okTable: return chkTables;
-        case TObjectKind::okView: return chkViews;
-        case TObjectKind::okStoredProc: return chkStoredProcs;
-        case TObjectKind::okUDF: return chkUDF;
-    }
-    return chkTables;
-}
-
-// The const_cast only reads through the reference that KindSwitch returns, so the object is not
-// changed.
+    const KindRow* row = FindKind(Kind);
+    return row ? this->*(row->Compare) : chkTables;
+}
+
+// Reads the flag that KindSwitch refers to, with the same fallback.
 bool TOptions::KindOn(TObjectKind Kind) const {
-    return const_cast<TOptions*>(this)->KindSwitch(Kind);
+    const KindRow* row = FindKind(Kind);
+    return row ? this->*(row->Compare) : chkTables;
 }
 
 // A value outside the four kinds drops nothing.
 bool TOptions::DropOn(TObjectKind Kind) const {
-    switch (Kind) {
-        case TObjectKind::okTable: return DropTables;
-        case TObjectKind::okView: return DropViews;
-        case TObjectKind::okStoredProc: return DropStoredProcs;
-        case TObjectKind::okUDF: return DropUDFs;
-    }
-    return false;
+    const KindRow* row = FindKind(Kind);
+    return row && this->*(row->Drop);
 }
 
 // Selects the per-kind flag; a value outside the four kinds gives false.
 bool TOptions::UseDestPermissions(TObjectKind Kind) const {
-    switch (Kind) {
-        case TObjectKind::okTable: return chkUseDestPermissions;
-        case TObjectKind::okView: return chkViewsUseDestPermissions;
-        case TObjectKind::okStoredProc: return chkSPUseDestPermissions;
-        case TObjectKind::okUDF: return chkUDFUseDestPermissions;
-    }
-    return false;
-}
-
-namespace {
-// A sentinel outside the four kinds selects no flags.
-bool KnownKind(int Kind) {
-    return Kind >= 0 && Kind <= static_cast<int>(TObjectKind::okUDF);
-}
-}  // namespace
+    const KindRow* row = FindKind(Kind);
+    return row && this->*(row->DestPermissions);
+}
 
 // The int overloads guard against arbitrary integers: for example, -1 or 4 gives 0, meaning no
 // flags, instead of casting to an invalid enum.
 int64_t TOptions::GetCompareType(int Kind) const {
-    return KnownKind(Kind) ? GetCompareType(static_cast<TObjectKind>(Kind)) : 0;
+    return FindKind(Kind) ? GetCompareType(static_cast<TObjectKind>(Kind)) : 0;
 }
 
 int64_t TOptions::GetCompareType2(int Kind) const {
-    return KnownKind(Kind) ? GetCompareType2(static_cast<TObjectKind>(Kind)) : 0;
+    return FindKind(Kind) ? GetCompareType2(static_cast<TObjectKind>(Kind)) : 0;
 }
 
 // Each option switched on ORs in its bits, so the word is the union of the enabled flags.
 // chkNonClustered alone contributes two bits, DRI_NonClustered and NonClusteredIndexes.
 int64_t TOptions::GetCompareType(TObjectKind Kind) const {
-    int64_t w = 0;
-    auto on = [&w](bool option, int64_t bits) {
-        if (option) w |= bits;
-    };
-    switch (Kind) {
-        case TObjectKind::okTable:
-            on(chkChecks, ScriptFlag::DRI_Checks);
-            on(chkClusteredIndexes, ScriptFlag::DRI_Clustered);
-            on(chkNonClustered, ScriptFlag::DRI_NonClustered | ScriptFlag::NonClusteredIndexes);
-            on(chkIndexes, ScriptFlag::DRIIndexes);
-            on(chkPrimaryKey, ScriptFlag::DRI_PrimaryKey);
-            on(chkForeignKeys, ScriptFlag::DRI_ForeignKeys);
-            on(chkTablesTriggers, ScriptFlag::Triggers);
-            on(chkPrimaryObject, ScriptFlag::PrimaryObject);
-            on(chkDefaults, ScriptFlag::DRI_Defaults);
-            on(chkNoIdentity, ScriptFlag::NoIdentity);
-            on(chkObjectPermissions, ScriptFlag::ObjectPermissions);
-            on(chkNoDRI, ScriptFlag::NoDRI);
-            break;
-        case TObjectKind::okView:
-            on(chkViewsObjectPermissions, ScriptFlag::ObjectPermissions);
-            on(chkViewsPrimaryObject, ScriptFlag::PrimaryObject);
-            on(chkViewsIndexes, ScriptFlag::Indexes);
-            break;
-        case TObjectKind::okStoredProc:
-            on(chkSPObjectPermissions, ScriptFlag::ObjectPermissions);
-            on(chkSPPrimaryObject, ScriptFlag::PrimaryObject);
-            break;
-        case TObjectKind::okUDF:
-            on(chkUDFObjectPermissions, ScriptFlag::ObjectPermissions);
-            on(chkUDFPrimaryObject, ScriptFlag::PrimaryObject);
-            break;
-    }
-    return w;
+    return ScriptWord(*this, Kind, &ScriptRow::Bits);
 }
 
 // Stored procedures and UDFs always get AnsiFile, whatever the options say; tables combine up to
 // three bits, and views take only the collation bit.
 int64_t TOptions::GetCompareType2(TObjectKind Kind) const {
-    switch (Kind) {
-        case TObjectKind::okTable:
-            return (chkNoCollations ? Script2Flag::NoCollation : 0) | (chkNoFG ? Script2Flag::NoFG : 0) |
-                   (chkIgnoreGeneratedNames ? Script2Flag::NoGeneratedNames : 0);
-        case TObjectKind::okView: return chkViewsNoCollations ? Script2Flag::NoCollation : 0;
-        case TObjectKind::okStoredProc:
-        case TObjectKind::okUDF: return Script2Flag::AnsiFile;
-    }
-    return 0;
+    return ScriptWord(*this, Kind, &ScriptRow::Bits2);
 }
 
 }  // namespace qm
